The script tests follow only runs that come neatly one after another, and nothing checks that a run is kept apart from what happens before it or beside it. Please cover three cases. The panel's log holds nothing of the previous run once a new one is logging. Bytes that arrive before a run starts do not satisfy what that run waits for. A start that is refused, for a missing file or because a run is going, gives a reason and leaves the current run to finish normally. A script acting on stale input or a second script would mislead whoever reads its outcome.

The file has a single test. It runs four scripts in sequence on the same Scripts, ScriptPanel and finished spy, and it awaits each run before it starts the next. That order suits its purpose, which is following the panel from start to outcome. It also means that every start happens while the port is quiet and no other run is going, so the test says nothing about how a run is separated from its surroundings.

ScriptRun makes three promises about that separation, directly or through the panel. Bytes received while no run goes are not kept. start() returns false and fills why when the file cannot be read or a run is going already. ScriptPanel::showStarted() starts the log afresh. Each of these could break without the present test failing.

The log is the clearest case. For spin.js the test waits until the log text ends with "spinning", and then clicks Stop. If the log were never cleared, the text would be the passing script's "seen ok" followed by "spinning", and endsWith() would still be true. So the present check accepts both a cleared log and a growing one. An additional check that the text does not contain "seen ok" is false for the growing log and true for the cleared one. It belongs in the existing test, because that test already has two runs sharing one panel.

The stale bytes need a test of their own. Suppose the device delivers "ok" while nothing runs, and a script then calls expect('ok', 20000) and writes 'heard'. If the early "ok" were kept, expect() would return at once, and the device would hold "heard" although no reply came during the run. If it is dropped, the script is still waiting, finished has no entry and written() is empty until a second "ok" arrives. The test has to look at that middle state, because both behaviours end with a passed run and the same bytes written.

Two details decide whether that test is honest. First, the early "ok" must really have gone through the link before the run starts, since otherwise it could count as input received during the run. A spy on PortLink::received, polled until it has one entry, settles that. Second, the test must not look before the script has got going. The script therefore logs 'ready' first, and the test waits for that word. It uses contains() there, because the run's log also carries what a script waits for, so 'ready' need not be the last line.

After 'ready' I let the event loop run for 200 ms and then compare finished.size() with 0. I prefer this to asserting that finished.wait(200) returns false. wait() only reports a signal that arrives while it is waiting, so a run that ended just before the call would look the same as a run still going. Counting the spy's entries catches both. The fixed pause cannot make a correct program fail. On a very slow machine it could only let a faulty one slip through.

For refused starts I call start() on scriptRun() instead of going through Scripts::run(). start() returns a bool and a reason, so the test can check the refusal itself. Scripts::run() returns void, and I would have to guess how the panel words a refusal. Scripts probably passes the reason on to showRefused(), but that text is a matter for a panel test. I check only that why is not empty, because its exact wording is not documented in the class.

The missing file comes first, while nothing runs: start() must return false and isRunning() must stay false. Then first.js waits for "ok", and starting second.js during that wait must be refused while isRunning() stays true. Finally "ok" is delivered. The spy must then hold exactly one entry, with Outcome::Passed, and the device must hold "first". If second.js had run as well, its write would put "second" into written(), and the comparison would fail. If the refusal had ended first.js, the outcome would not be Passed.

I clear why between the two refusals. Without that, the reason for the missing file would still be in the string, and the second check would pass even if start() gave no reason for a run already going.

Both new tests need the same port on the fake device that the existing test sets up inline. Copying the backend factory and the open() check twice more would leave three versions to keep in step, so I move them into one helper on the test class. It returns whether the open succeeded, so that each test wraps the call in its own QVERIFY. A QVERIFY inside the helper would return only from the helper and let the test carry on with a closed port. The factory now captures the device pointer by value, because a reference to the helper's parameter would dangle once the helper returns.

I considered creating the window, device, link and Scripts in init() and cleanup() instead. That would turn the locals of the existing test into members and touch nearly every line of it for little gain. Locals also keep the destruction order plain: the Scripts goes before the link, and the link before the device. ScriptRun requires its link to outlast it, so declaring the link first in each test respects that.

The existing test keeps its scripts, their order and its checks, and it still fails at once if the port does not open. The comment at the top speaks of a single test, so it has to name the first test and say what the others cover. Written bytes are compared with QTRY_COMPARE after a run ends, because the write may reach the device slightly after finished fires. Only existing interfaces are used, so nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Runs JavaScript files through one Scripts object whose PortLink port is a FakeBackend over a
  * FakeDevice, so a script sees bytes the test delivers and its writes land in the device. The
- * single test writes four small scripts into a temporary directory and runs them one after another
+ * first test writes four small scripts into a temporary directory and runs them one after another
  * on the same Scripts, ScriptPanel and finished spy: one that waits for input and passes, one
  * stopped from the panel's button, one that fails, and one ended by stop(). Each run is awaited
  * through ScriptRun::finished before the next starts, so the panel's labels and the spy's last
- * entry belong to the run just ended.
+ * entry belong to the run just ended. The other tests each make a Scripts of their own and check
+ * that a run is kept apart from bytes that came before it and from starts that are refused.
  */
 #include "fakebackend.h"
 #include "portlink.h"
@@ -27,11 +28,17 @@
 
 private slots:
     void panelShowsARunFromStartToItsOutcome();
+    void bytesFromBeforeARunAreNotReadByIt();
+    void refusedStartLeavesTheRunAlone();
 
 private:
     // Writes program into a file named name inside m_dir and returns its path for Scripts::run();
     // WriteOnly truncates, so a name used twice replaces the earlier program.
     QString script(const QString &name, const QByteArray &program);
+
+    // Opens link on a FakeBackend over device, which must outlive the link's use of it; false when
+    // the open fails.
+    bool openFake(PortLink *link, FakeDevice *device);
 
     // Holds the script files; QTemporaryDir removes the directory and its files when the test
     // object is destroyed.
@@ -46,17 +53,22 @@
     return file.fileName();
 }
 
+bool tst_Scripts::openFake(PortLink *link, FakeDevice *device)
+{
+    // Every name the port opens goes to a new FakeBackend over the one FakeDevice, so the name
+    // "fake" below needs no real device.
+    link->port().setBackendFactory(
+        [device](const QString &, QObject *parent) -> SerialBackend * { return new FakeBackend(device, parent); });
+    // A null PortError means the open succeeded.
+    return link->open(QStringLiteral("fake"), PortSettings()).isNull();
+}
+
 void tst_Scripts::panelShowsARunFromStartToItsOutcome()
 {
     QWidget window;
     FakeDevice device;
     PortLink link;
-    // Every name the port opens goes to a new FakeBackend over the one FakeDevice, so the name
-    // "fake" below needs no real device.
-    link.port().setBackendFactory(
-        [&device](const QString &, QObject *parent) -> SerialBackend * { return new FakeBackend(&device, parent); });
-    // A null PortError means the open succeeded.
-    QVERIFY(link.open(QStringLiteral("fake"), PortSettings()).isNull());
+    QVERIFY(openFake(&link, &device));
     Scripts scripts(&link, &window);
     QCOMPARE(scripts.sessionActions().size(), 1);
     QCOMPARE(scripts.sessionActions().first()->text(), QStringLiteral("R&un Script..."));
@@ -88,6 +100,8 @@
     // Waited for so the click lands while the script is inside its endless loop, not before it
     // starts.
     QTRY_VERIFY(log->toPlainText().endsWith(QLatin1String("spinning")));
+    // The log started afresh: the line of the run before is gone.
+    QVERIFY(!log->toPlainText().contains(QLatin1String("seen ok")));
     QTest::mouseClick(stop, Qt::LeftButton);
     QVERIFY(finished.wait(30000));
     QCOMPARE(outcome->text(), QStringLiteral("spin.js: stopped"));
@@ -106,5 +120,61 @@
     QCOMPARE(finished.last().at(0).value<ScriptRun::Outcome>(), ScriptRun::Outcome::Stopped);
 }
 
+void tst_Scripts::bytesFromBeforeARunAreNotReadByIt()
+{
+    QWidget window;
+    FakeDevice device;
+    PortLink link;
+    QVERIFY(openFake(&link, &device));
+    Scripts scripts(&link, &window);
+    QSignalSpy finished(scripts.scriptRun(), &ScriptRun::finished);
+    QSignalSpy received(&link, &PortLink::received);
+
+    // The link has passed this "ok" on before the run starts, so it is not the run's to read.
+    device.deliver("ok");
+    QTRY_COMPARE(received.size(), 1);
+    scripts.run(script(QStringLiteral("late.js"), "log('ready');\nexpect('ok', 20000);\nwrite('heard');\n"));
+    auto *log = scripts.panel()->findChild<QPlainTextEdit *>(QStringLiteral("txtLog"));
+    // contains(), since the log may also say what the script waits for.
+    QTRY_VERIFY(log->toPlainText().contains(QLatin1String("ready")));
+    // Time for the run to end, had it kept the early "ok".
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(device.written(), QByteArray());
+
+    device.deliver("ok");
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.last().at(0).value<ScriptRun::Outcome>(), ScriptRun::Outcome::Passed);
+    QTRY_COMPARE(device.written(), QByteArray("heard"));
+}
+
+void tst_Scripts::refusedStartLeavesTheRunAlone()
+{
+    QWidget window;
+    FakeDevice device;
+    PortLink link;
+    QVERIFY(openFake(&link, &device));
+    Scripts scripts(&link, &window);
+    ScriptRun *run = scripts.scriptRun();
+    QSignalSpy finished(run, &ScriptRun::finished);
+
+    QString why;
+    QVERIFY(!run->start(m_dir.filePath(QStringLiteral("missing.js")), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!run->isRunning());
+
+    // first.js holds the run until "ok" arrives, so second.js is refused beside it.
+    scripts.run(script(QStringLiteral("first.js"), "expect('ok', 20000);\nwrite('first');\n"));
+    why.clear();
+    QVERIFY(!run->start(script(QStringLiteral("second.js"), "write('second');\n"), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(run->isRunning());
+    device.deliver("ok");
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.last().at(0).value<ScriptRun::Outcome>(), ScriptRun::Outcome::Passed);
+    QTRY_COMPARE(device.written(), QByteArray("first"));
+}
+
 QTEST_MAIN(tst_Scripts)
 #include "tst_scripts.moc"
